When a function reads only part of a host transfer from an OUT endpoint and then closes its files, the FunctionFS stand-in keeps the rest of that transfer. A restarted function then gets those stale bytes as its first read and takes the tail of an old request for the start of a new one.

A function that starts over should not see the remainder of a transfer its predecessor began. Transfers nobody has started to read must still arrive, as must data the test has not collected yet. Reads within one run, injected errors and disconnects should behave as they do today.

The stand-in is supposed to start over when the last file of the function closes. `Closed()` does most of that: it sets `stage` back to `kDescriptors`, hides the endpoint files, empties `shown`, clears `events` and resets `request`. It does not touch `endpoints`, so whatever is in the per-endpoint queues carries over to the next function.

For most of that state, carrying over is right. The trouble is the front of `to_device`. `ReadEndpoint` answers a short read by copying the first bytes out and erasing them from the front vector, so the vector shrinks in place. Its comment on the declaration says that the front one may be partly read, but nothing in the data records whether it is. After the erase, a 6-byte remainder looks exactly like a fresh 6-byte transfer.

Take a 10-byte transfer and a function that reads 4 bytes and then exits. Under the present lines the read returns 4 bytes and 6 stay at the front. `Closed()` runs and leaves them there. The next function writes its descriptors and strings, opens the OUT endpoint, and its first read returns those 6 bytes, the tail of a request whose head it never saw. If the test meanwhile sends a new request, that request only arrives on the second read.

With the new lines the same 4-byte read leaves the 10-byte vector whole and sets `front_read` to 4. When the last file closes, `front_read` is not 0, so the front transfer is dropped and the counter goes back to 0. The next function's first read then waits, or returns the new request if the test has already sent one. Without a restart nothing differs: the second read starts at offset 4, returns the remaining 6 bytes when its size allows, and then removes the transfer.

I consider simply clearing `to_device` in `Closed()`, which would be one line. That goes too far, because a test can queue a transfer for a function that is not up yet, or is being restarted, and expect it to be delivered. Such a transfer was never begun, so it belongs to the host side. Clearing `to_host` would be worse still, since a test can collect a reply after the function that wrote it has ended. Only the transfer that the old function started to read should go with it.

So the state must tell a begun transfer from an untouched one. A boolean beside the shrinking vector would do, but an offset gives the same information and also removes the erase from the front on every short read. `front_read` above 0 means that some bytes were returned, and the counter cannot stay at the full size, because reaching the end pops the transfer. A read that returns no bytes from a non-empty transfer leaves the counter at 0, so that transfer still counts as untouched.

The other awkward point is that one endpoint is described by two maps with the same key. `shown` holds the file name while the function is active, and `endpoints` holds the queues. `Closed()` walks the first and would now have to look up the second for each address. I would rather put the name into `Endpoint`, with an empty name meaning that there is no file. Then a single walk can hide the file and drop what belonged to the function, and there is no second map to keep in step.

That choice makes `endpoints` the thing that `Changed` and `ChangedAll` consult, and the difference matters there. `shown` contains only endpoints with files, whereas `endpoints` also contains any address the test has mentioned, because `operator[]` creates entries on first use. Every walk therefore has to skip entries without a name, or the device would be asked about a file called "". `Changed` keeps its fallback to `device.Notify()` for such endpoints, and `ChangedAll` still ends with one.

Both maps are ordered by address, so files are hidden and woken in the same order as before. Entries are never erased from `endpoints`, and `std::map` keeps its elements in place, so a reference held across a wait stays valid. I want the comment on the member to say this, because a later clean-up that erased entries on close would look harmless and would not be.

While `ReadEndpoint` is being reworked, the start of the transfer path deserves one home as well. Reads and writes repeat the same two checks: `disconnected` first, which counts a failure in `history.shutdown_failures`, then `fail_next`, which is used up. The order is deliberate, since an injected error has to survive a disconnect. `TakeFailure` keeps that order and returns the errno, or 0. The read wraps it in `Fail` and the write negates it, so both callers report what they report now. The direction check stays ahead of it, so an EBADMSG still neither counts as a shutdown failure nor consumes an injected error.

`fail_next`, `fifo_status` and `fifo_flush` stay untouched when the function closes. The test sets them, possibly ahead of the function it is aimed at, and nothing in them derives from what the old function read. `disconnected` describes the link and not the function, so it stays too. `Disconnect()` does not discard a begun transfer today, and I leave that alone, because it is a separate question from starting over.

An empty host transfer needs a moment's thought. Today its read returns no data and the empty vector is popped. With the offset, `front_read` is 0 and the transfer size is 0, so they are equal right away and the transfer is popped after one empty answer. The arithmetic is safe in general: `transfer.size() - front_read` cannot wrap, because `front_read` grows by at most that difference and is reset whenever the front is removed.

Existing callers should not notice anything. The bench waits until `Active()` is false, which still turns on `stage` alone, and the end-to-end test waits for `shutdown_failures` to reach 3, which is counted at the same moments as before. The public methods reach `to_device`, `to_host` and the fault fields by the same names, so they need no change. A test that reads part of a transfer, closes every file and then expects the remainder would see a difference, but that is precisely the behaviour being corrected.

A test should pin this down from both sides. It sends a 10-byte transfer and then a second one, reads 4 bytes, closes every file, waits until `Active()` is false because the release arrives a little after `close()`, and sets the function up again. The first read must then return the second transfer whole. A companion case should send a transfer, close without reading and expect it intact after the restart, and another should read 4 and then 6 bytes in one run. A reply written before the close should also still come out of `ReceiveFromDevice`.

@@ -3,9 +3,9 @@
  * guarded by the device lock, and follows the kernel's order. First ep0 is the only file, and it
  * takes a descriptors block, then a strings block. After both it becomes active, the endpoint
  * files appear, and ep0 hands out queued events. Closing the last open file returns it to waiting
- * for descriptors. The test side uses the public methods, which each take the same lock, to queue
- * events and setups, feed OUT endpoints, collect IN transfers, inject errors, and wait on the
- * recorded History.
+ * for descriptors and drops what is left of a partly read OUT transfer. The test side uses the
+ * public methods, which each take the same lock, to queue events and setups, feed OUT endpoints,
+ * collect IN transfers, inject errors, and wait on the recorded History.
  */
 #include "functionfs.h"
 
@@ -76,8 +76,17 @@
         std::vector<uint8_t> data{}; // the data stage of a host-to-device request
     };
 
+    // One endpoint: its file's name and its transfers in both directions. The test may use an
+    // endpoint before its file appears and after it has gone, so an Endpoint outlives the function
+    // that shows it. FunctionGone clears the parts that belong to that function.
     struct Endpoint {
-        std::deque<std::vector<uint8_t>> to_device; // the front one may be partly read
+        // The name of the endpoint's file while the function is active, else empty.
+        std::string file;
+        // Host transfers, oldest first, each kept whole until its last byte is read.
+        std::deque<std::vector<uint8_t>> to_device;
+        // How many bytes of the front transfer earlier reads have returned. Above 0, the front
+        // transfer belongs to the function that began to read it.
+        size_t front_read = 0;
         std::deque<std::vector<uint8_t>> to_host;
         // The errno that the next read or write on this endpoint fails with; 0 means none. One
         // call uses it up.
@@ -85,6 +94,43 @@
         // Answers for the FIFO_STATUS and FIFO_FLUSH ioctls, set by the test.
         int fifo_status = 0;
         int fifo_flush = 0;
+
+        bool Shown() const { return !file.empty(); }
+
+        // Takes up to `size` bytes of the front transfer for one read; nullopt while no transfer
+        // waits. Transfers are never merged. A 4-byte read of a 10-byte transfer returns 4 and
+        // leaves 6 for the next read, and no read spans two transfers. An empty transfer gives one
+        // empty read.
+        std::optional<std::vector<uint8_t>> TakeFromHost(size_t size)
+        {
+            if (to_device.empty())
+                return std::nullopt;
+            const std::vector<uint8_t>& transfer = to_device.front();
+            size_t length = std::min(size, transfer.size() - front_read);
+            auto first = transfer.begin() + static_cast<long>(front_read);
+            std::vector<uint8_t> bytes(first, first + static_cast<long>(length));
+            front_read += length;
+            if (front_read == transfer.size())
+                DropFront();
+            return bytes;
+        }
+
+        // Removes the front transfer, whether or not it was read to its end.
+        void DropFront()
+        {
+            to_device.pop_front();
+            front_read = 0;
+        }
+
+        // The function that showed this endpoint has closed all its files. The rest of a transfer
+        // that it began to read goes with it, since the next function never saw the beginning.
+        // Untouched transfers, writes not yet collected and the test's injected answers stay.
+        void FunctionGone()
+        {
+            file.clear();
+            if (front_read != 0)
+                DropFront();
+        }
     };
 
     // Everything below is guarded by the device's lock, under which every
@@ -92,10 +138,11 @@
     std::string path;
     Stage stage = Stage::kDescriptors;
     ffs::Descriptors descriptors;
-    std::map<uint8_t, std::string> shown; // endpoint address to file name, while active
     std::deque<Event> events;
     Request request = Request::kNone;
     Event pending; // the SETUP event last read
+    // By address, created on first use by either side. Entries are never erased, so references to
+    // them stay valid while a test waits. Those without a file have an empty name.
     std::map<uint8_t, Endpoint> endpoints;
     // While set, endpoint reads and writes fail with ESHUTDOWN and are counted in history.
     bool disconnected = false;
@@ -128,32 +175,50 @@
         if (--open_files != 0)
             return;
         stage = Stage::kDescriptors;
-        // Endpoint files are hidden, not removed, and the shown map is emptied. The parsed
-        // descriptors stay until the next accepted block replaces them.
-        for (const auto& [address, file] : shown)
-            device.SetVisible(file, false);
-        shown.clear();
+        // Endpoint files are hidden, not removed, and each endpoint forgets what belonged to the
+        // closed function. The parsed descriptors stay until the next accepted block replaces
+        // them.
+        for (auto& [address, endpoint] : endpoints) {
+            if (!endpoint.Shown())
+                continue;
+            device.SetVisible(endpoint.file, false);
+            endpoint.FunctionGone();
+        }
         events.clear();
         request = Request::kNone;
     }
 
-    void Changed(uint8_t endpoint)
+    void Changed(uint8_t address)
     {
         // Endpoints with no shown file fall back to a general device.Notify.
-        auto file = shown.find(endpoint);
-        if (file != shown.end())
-            device.Changed(file->second);
+        const Endpoint& endpoint = endpoints[address];
+        if (endpoint.Shown())
+            device.Changed(endpoint.file);
         else
             device.Notify();
     }
 
     void ChangedAll()
     {
-        // Wakes every endpoint file and other waiters, so blocked calls re-check the disconnected
-        // flag.
-        for (const auto& [address, file] : shown)
-            device.Changed(file);
+        // Wakes every shown endpoint file and other waiters, so blocked calls re-check the
+        // disconnected flag.
+        for (const auto& [address, endpoint] : endpoints) {
+            if (endpoint.Shown())
+                device.Changed(endpoint.file);
+        }
         device.Notify();
+    }
+
+    // The errno that a read or write on this endpoint has to fail with now; 0 lets it go ahead.
+    // The disconnect check comes before fail_next, so an injected error stays queued until after a
+    // reconnect.
+    int TakeFailure(Endpoint& endpoint)
+    {
+        if (disconnected) {
+            ++history.shutdown_failures;
+            return ESHUTDOWN;
+        }
+        return std::exchange(endpoint.fail_next, 0);
     }
 
     // Queues an event, dropping the ones it makes stale as the kernel does.
@@ -345,25 +410,13 @@
             return Fail(EBADMSG);
         // operator[] creates the endpoint's queues on first use.
         Endpoint& endpoint = endpoints[address];
-        // The disconnect check comes before fail_next, so an injected error stays queued until
-        // after a reconnect.
-        if (disconnected) {
-            ++history.shutdown_failures;
-            return Fail(ESHUTDOWN);
-        }
-        if (endpoint.fail_next != 0)
-            return Fail(std::exchange(endpoint.fail_next, 0));
-        if (endpoint.to_device.empty())
+        if (int error = TakeFailure(endpoint); error != 0)
+            return Fail(error);
+        // With no transfer queued the read stays unanswered, to be retried after a later change.
+        auto bytes = endpoint.TakeFromHost(size);
+        if (!bytes)
             return std::nullopt;
-        // Transfers are never merged. A 4-byte read of a 10-byte transfer returns 4 and leaves 6
-        // at the front, and no read spans two transfers.
-        std::vector<uint8_t>& transfer = endpoint.to_device.front();
-        size_t length = std::min(size, transfer.size());
-        FuseAnswer answer{.data = std::vector<uint8_t>(transfer.begin(), transfer.begin() + static_cast<long>(length))};
-        transfer.erase(transfer.begin(), transfer.begin() + static_cast<long>(length));
-        if (transfer.empty())
-            endpoint.to_device.pop_front();
-        return answer;
+        return FuseAnswer{.data = std::move(*bytes)};
     }
 
     ssize_t WriteEndpoint(uint8_t address, std::span<const uint8_t> bytes)
@@ -371,12 +424,8 @@
         if (!IsIn(address))
             return -EBADMSG;
         Endpoint& endpoint = endpoints[address];
-        if (disconnected) {
-            ++history.shutdown_failures;
-            return -ESHUTDOWN;
-        }
-        if (endpoint.fail_next != 0)
-            return -std::exchange(endpoint.fail_next, 0);
+        if (int error = TakeFailure(endpoint); error != 0)
+            return -error;
         // Each write becomes one transfer, which ReceiveFromDevice returns whole.
         endpoint.to_host.emplace_back(bytes.begin(), bytes.end());
         return static_cast<ssize_t>(bytes.size());
@@ -437,12 +486,13 @@
 
     void ShowEndpoints()
     {
-        // Each name is paired with the endpoint address at the same index, and the map lets
-        // Changed find the file.
+        // Each name is paired with the endpoint address at the same index. The endpoint keeps the
+        // name, so that Changed finds the file and Closed can hide it.
         std::vector<std::string> names = ffs::EndpointFileNames(descriptors);
         for (size_t i = 0; i < names.size(); ++i) {
-            device.Add(names[i], EndpointFile(names[i], descriptors.endpoints[i]));
-            shown[descriptors.endpoints[i]] = names[i];
+            uint8_t address = descriptors.endpoints[i];
+            device.Add(names[i], EndpointFile(names[i], address));
+            endpoints[address].file = names[i];
         }
     }
 };
